The kind test in the event node tests claims that every class answers with its own kind, yet its table holds only 14 classes. Most channel, system and meta kinds have no row, so a class that named a neighbour's kind would pass, and `eventAs` would then hand out a node cast to a class it is not. The test should cover one class for each `EventKind`, fail when the table skips a kind, and try the typed view of each class on nodes of all the others. The derived-class case should also cover a meta kind.

The comment above `EachClassNamesItsKindAndIsFoundThroughItsBases` promises that every class answers with its own kind. The table under it does not keep that promise. It has 14 rows, while `EventKind` runs from `node` to `auPreset` and has 44 values. Thirty kinds, among them `controller`, `clock`, `metaText` and `metaCuePoint`, have no row at all.

This matters because `eventAs` compares kinds and then calls `std::static_pointer_cast`. Nothing checks the object itself. If a class names the wrong kind, the caller receives a pointer to a class the node does not have, and reading a field through it is undefined behaviour. `PatternNode::getElementsOfClass` selects its events through `eventAs`, so such a mistake would reach pattern queries too.

The mistake is easy to make. Most classes are declared as `EventOfKind` with a kind as the first template argument, and the nine text kinds differ from each other in little more than that argument, the type byte and the class name. A copied declaration with a stale kind compiles without complaint. A test that pairs each class with its expected kind is the natural guard, but only for the classes it lists.

Take `MetaCuePointEvent` and suppose it were declared with `EventKind::metaMarker`. Under the present table no cue point node is ever made, so the test passes, although `eventAs<MetaMarkerEvent>` would accept a cue point. With a cue point row that expects `metaCuePoint`, the `kind()` comparison fails at once, and the failure carries the class name through `SCOPED_TRACE`.

The second weakness lies in which views are tried. For each node the loop asks for `EventNode`, `UserEvent`, `MetaEvent`, `MidiNoteEvent` and `MetaMarkerEvent`. The first three are the bases that cover several kinds, and the last two stand in for every leaf class. The typed view of `MidiControllerEvent`, for instance, is never asked for, neither on its own node nor on a foreign one.

I therefore want each row to carry its own typed view as well. A small template, `kindCase<T>`, builds a row from the class: it makes the node, takes the expected kind and family as arguments, and stores a captureless lambda that calls `eventAs<T>`. The lambda converts to a plain function pointer, and its result converts to `EventNodePtr`, so rows of different classes fit into one array.

The alternative is to keep the aggregate rows and write one more `EXPECT_EQ` for each leaf class inside the loop. That would mean about forty near-identical lines that name every class a second time, and somebody would have to keep them in step with the table. Having the class named once per row, as the template argument, removes that chance to disagree.

The expected kind stays written out by hand in each row. I could read it from `T::Kind`, but `kind()` returns the same template parameter, so the comparison would hold even for a wrongly declared class. The family stays explicit for the same reason: it is the expectation against which `familyOf` is measured. The families of the added rows follow the comments on `EventFamily`, which put the platform's own kinds under `other`.

The `isUser` and `isMeta` columns are different. They describe inheritance, and the language knows that better than a hand-kept pair of booleans does. `std::is_base_of_v<UserEvent, T>` and `std::is_base_of_v<MetaEvent, T>` give the values that the 14 present rows spell out: true and false for `SystemExclusiveEvent`, true and true for `MetaMarkerEvent`. The existing checks on those columns stay, and they now compare `holdsKind` with the real class hierarchy. This needs `<type_traits>`.

A full table today should not become a partial one tomorrow. I put the rows in the order of `EventKind` and check two things: the row count equals the value of `auPreset` plus one, and the kind of each row equals its position. Together these rule out a missing kind and a repeated one. A kind inserted in the middle of the enum shifts the positions and fails the test. A kind appended after `auPreset` would slip past the count, so the comment there names `auPreset` as the last kind, and whoever appends one has to change that line.

With the views in the rows, a second loop can try each class on each node, which makes 44 times 44, or 1936, lookups. A lookup should succeed when the two kinds are equal, when the wanted class is `EventNode`, when it is `UserEvent` and the node has that base, or when it is `MetaEvent` and the node has that base. In every other pair the result should be empty. Since the lookups only compare enum values and copy shared pointers, the cost is small.

Comparing the returned pointer with the node itself, and not just with null, is the sharper form, because it also shows that the view is the same object. For a `MidiControllerEvent` node asked for as `MidiPolyPressureEvent`, the expected value is an empty pointer; the present lines never ask that question. For the same node asked for as its own class, the expected value is the node. The trace names both classes, so a failing pair can be read directly from the output.

The derived-class test has a related gap. `LoudNote` sits under a kind whose only base is `EventNode`, so it shows nothing about a class with several bases that answer through `holdsKind`. A local class under `MetaLyricsEvent` covers that: its `kind()` is `metaLyrics`, and it must be found as `MetaLyricsEvent`, `MetaEvent` and `UserEvent`. It must not be found as `MetaTextEvent`, a sibling that shares the same text base.

The three loose checks for `EventNode`, `UserEvent` and `MetaEvent`, the two for the note and the marker, and the null pointer check all stay as they are. The second loop repeats some of them, but they state the rule plainly next to their comment, and dropping them would gain little. The opening comment should mention the table, because it is now the place where a new event class has to be entered. Only tests change, so the program's behaviour is untouched.

@@ -2,12 +2,15 @@
  * Exercises the document's event node classes: the base node's defaults, its hex and status-byte
  * helpers and its dump lines, the weak back-references to track and pattern, the small value
  * structs, each channel and system kind's fixed status mask and constructors, user and system
- * exclusive payloads, and the kind tags that let eventAs cast a node along its bases. Dumps are
+ * exclusive payloads, and the kind tags that let eventAs cast a node along its bases. One table, in
+ * the order of EventKind, holds a class for each kind and tries each on all the others. Dumps are
  * captured line by line with outputLines. They are compared with baseDump, whose arguments, as the
  * note case with 0x90, 0x91 and channel 1 shows, line up as uid text, status mask, status byte,
  * position text and channel. joinedLines adds each class's extra lines.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "midi/EventTestSupport.h"
 #include "midi/document/ChannelEvents.h"
@@ -20,6 +23,24 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// One class of the event model: a node of it, the kind and family the node must answer with,
+// whether the class has the payload bases, and the typed view that looks for the class.
+struct KindCase {
+    EventNodePtr node;
+    EventKind kind;
+    EventFamily family;
+    bool isUser;
+    bool isMeta;
+    EventNodePtr (*view)(const EventNodePtr&);
+};
+
+// The kind is passed in, not read from T, so that a class naming the wrong kind is noticed.
+template <class T>
+KindCase kindCase(EventKind kind, EventFamily family) {
+    return {std::make_shared<T>(), kind, family, std::is_base_of_v<UserEvent, T>, std::is_base_of_v<MetaEvent, T>,
+            [](const EventNodePtr& node) -> EventNodePtr { return eventAs<T>(node); }};
+}
 }  // namespace
 
 TEST(EventNode, NewNodeDumpsItsDefaults) {
@@ -323,31 +344,59 @@
 // class and its bases only: a kind that named the wrong class would hand out a node
 // cast to a class it is not.
 TEST(EventKinds, EachClassNamesItsKindAndIsFoundThroughItsBases) {
-    struct Case {
-        EventNodePtr node;
-        EventKind kind;
-        EventFamily family;
-        bool isUser;
-        bool isMeta;
-    };
-    const Case cases[] = {
-        {std::make_shared<EventNode>(), EventKind::node, EventFamily::other, false, false},
-        {std::make_shared<UnknownEvent>(), EventKind::unknown, EventFamily::other, false, false},
-        {std::make_shared<TempoEvent>(), EventKind::tempo, EventFamily::tempo, false, false},
-        {std::make_shared<MidiNoteEvent>(), EventKind::note, EventFamily::channel, false, false},
-        {std::make_shared<MidiPitchBendEvent>(), EventKind::pitchBend, EventFamily::channel, false, false},
-        {std::make_shared<SystemResetEvent>(), EventKind::reset, EventFamily::system, false, false},
-        {std::make_shared<SystemContinueEvent>(), EventKind::continuePlaying, EventFamily::system, false, false},
-        {std::make_shared<AAUPresetEvent>(), EventKind::auPreset, EventFamily::other, false, false},
-        {std::make_shared<UserEvent>(), EventKind::user, EventFamily::user, true, false},
-        {std::make_shared<SystemExclusiveEvent>(), EventKind::systemExclusive, EventFamily::user, true, false},
-        {std::make_shared<MetaEvent>(), EventKind::meta, EventFamily::meta, true, true},
-        {std::make_shared<MetaMarkerEvent>(), EventKind::metaMarker, EventFamily::meta, true, true},
-        {std::make_shared<MetaTimeSignatureEvent>(), EventKind::metaTimeSignature, EventFamily::meta, true, true},
-        {std::make_shared<MetaUnknownEvent>(), EventKind::metaUnknown, EventFamily::meta, true, true},
-    };
+    const KindCase cases[] = {
+        kindCase<EventNode>(EventKind::node, EventFamily::other),
+        kindCase<UnknownEvent>(EventKind::unknown, EventFamily::other),
+        kindCase<TempoEvent>(EventKind::tempo, EventFamily::tempo),
+        kindCase<MidiNoteEvent>(EventKind::note, EventFamily::channel),
+        kindCase<MidiPolyPressureEvent>(EventKind::polyPressure, EventFamily::channel),
+        kindCase<MidiControllerEvent>(EventKind::controller, EventFamily::channel),
+        kindCase<MidiProgramChangeEvent>(EventKind::programChange, EventFamily::channel),
+        kindCase<MidiChannelPressureEvent>(EventKind::channelPressure, EventFamily::channel),
+        kindCase<MidiPitchBendEvent>(EventKind::pitchBend, EventFamily::channel),
+        kindCase<SystemTimeCodeEvent>(EventKind::timeCode, EventFamily::system),
+        kindCase<SystemSongPositionPointerEvent>(EventKind::songPositionPointer, EventFamily::system),
+        kindCase<SystemSongSelectEvent>(EventKind::songSelect, EventFamily::system),
+        kindCase<SystemTuneRequestEvent>(EventKind::tuneRequest, EventFamily::system),
+        kindCase<SystemClockEvent>(EventKind::clock, EventFamily::system),
+        kindCase<SystemStartEvent>(EventKind::start, EventFamily::system),
+        kindCase<SystemContinueEvent>(EventKind::continuePlaying, EventFamily::system),
+        kindCase<SystemStopEvent>(EventKind::stop, EventFamily::system),
+        kindCase<SystemActiveSensingEvent>(EventKind::activeSensing, EventFamily::system),
+        kindCase<SystemResetEvent>(EventKind::reset, EventFamily::system),
+        kindCase<UserEvent>(EventKind::user, EventFamily::user),
+        kindCase<SystemExclusiveEvent>(EventKind::systemExclusive, EventFamily::user),
+        kindCase<MetaEvent>(EventKind::meta, EventFamily::meta),
+        kindCase<MetaSequenceNumberEvent>(EventKind::metaSequenceNumber, EventFamily::meta),
+        kindCase<MetaTextEvent>(EventKind::metaText, EventFamily::meta),
+        kindCase<MetaCopyrightEvent>(EventKind::metaCopyright, EventFamily::meta),
+        kindCase<MetaTrackNameEvent>(EventKind::metaTrackName, EventFamily::meta),
+        kindCase<MetaInstrumentNameEvent>(EventKind::metaInstrumentName, EventFamily::meta),
+        kindCase<MetaLyricsEvent>(EventKind::metaLyrics, EventFamily::meta),
+        kindCase<MetaMarkerEvent>(EventKind::metaMarker, EventFamily::meta),
+        kindCase<MetaCuePointEvent>(EventKind::metaCuePoint, EventFamily::meta),
+        kindCase<MetaProgramNameEvent>(EventKind::metaProgramName, EventFamily::meta),
+        kindCase<MetaDeviceNameEvent>(EventKind::metaDeviceName, EventFamily::meta),
+        kindCase<MetaChannelPrefixEvent>(EventKind::metaChannelPrefix, EventFamily::meta),
+        kindCase<MetaMidiPortEvent>(EventKind::metaMidiPort, EventFamily::meta),
+        kindCase<MetaEndOfTrackEvent>(EventKind::metaEndOfTrack, EventFamily::meta),
+        kindCase<MetaSetTempoEvent>(EventKind::metaSetTempo, EventFamily::meta),
+        kindCase<MetaSMTPOffsetEvent>(EventKind::metaSMTPOffset, EventFamily::meta),
+        kindCase<MetaTimeSignatureEvent>(EventKind::metaTimeSignature, EventFamily::meta),
+        kindCase<MetaKeySignatureEvent>(EventKind::metaKeySignature, EventFamily::meta),
+        kindCase<MetaSequencerSpecificEvent>(EventKind::metaSequencerSpecific, EventFamily::meta),
+        kindCase<MetaUnknownEvent>(EventKind::metaUnknown, EventFamily::meta),
+        kindCase<AExtendedNoteOnEvent>(EventKind::extendedNoteOn, EventFamily::other),
+        kindCase<AParameterEvent>(EventKind::parameter, EventFamily::other),
+        kindCase<AAUPresetEvent>(EventKind::auPreset, EventFamily::other),
+    };
+    // auPreset is the last kind. With one row per kind, each row's place is its kind's value.
+    ASSERT_EQ(std::size(cases), std::size_t(EventKind::auPreset) + 1);
+    std::size_t place = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node->className());
+        EXPECT_EQ(std::size_t(c.kind), place);
+        ++place;
         EXPECT_EQ(c.node->kind(), c.kind);
         EXPECT_EQ(familyOf(c.node->kind()), c.family);
         // Every node is an EventNode. UserEvent matches user, system exclusive and all meta kinds,
@@ -358,6 +407,17 @@
         EXPECT_EQ(eventAs<MidiNoteEvent>(c.node) != nullptr, c.kind == EventKind::note);
         EXPECT_EQ(eventAs<MetaMarkerEvent>(c.node) != nullptr, c.kind == EventKind::metaMarker);
     }
+    // Each class is looked for in a node of each class: it is found in its own node and, when it is
+    // one of the three bases, in the nodes of the classes built on it.
+    for (const auto& wanted : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.node->className()) + " as " + wanted.node->className());
+            const bool found = wanted.kind == c.kind || wanted.kind == EventKind::node ||
+                               (wanted.kind == EventKind::user && c.isUser) ||
+                               (wanted.kind == EventKind::meta && c.isMeta);
+            EXPECT_EQ(wanted.view(c.node), found ? c.node : EventNodePtr());
+        }
+    }
     // A null pointer casts to null.
     EXPECT_EQ(eventAs<MidiNoteEvent>(nullptr), nullptr);
 }
@@ -369,4 +429,13 @@
     const EventNodePtr node = std::make_shared<LoudNote>();
     ASSERT_TRUE(eventAs<MidiNoteEvent>(node));
     EXPECT_EQ(eventAs<MidiNoteEvent>(node)->statusMask, STATUS_NOTEON);
-}
+
+    // Under a meta kind the bases of several kinds find the node too, but a sibling kind does not.
+    struct Verse : MetaLyricsEvent {};
+    const EventNodePtr verse = std::make_shared<Verse>();
+    EXPECT_EQ(verse->kind(), EventKind::metaLyrics);
+    EXPECT_EQ(eventAs<MetaLyricsEvent>(verse), verse);
+    EXPECT_EQ(eventAs<MetaEvent>(verse), verse);
+    EXPECT_EQ(eventAs<UserEvent>(verse), verse);
+    EXPECT_FALSE(eventAs<MetaTextEvent>(verse));
+}
